Directory_SizeEx reports the size of a tree in whole clusters, but it counts a hard-linked file once for every name it has in the tree. Such a file occupies its clusters only once, so a tree with many hard links is reported larger than the space it takes, which misleads the setup and maintenance tools that ask. A regular file with several names in the tree should add its clustered size once, even if further names lie outside the tree. Trees without hard links must give the same figures as today, and Directory_Size should go on counting names.

TreeBytes walks a tree and, in its enter visitor, adds RoundUp(entry.facts.st_size, cluster) for every entry below the root whose kind is EntryKind::File. The only question it asks of an entry below the root is whether it is a regular file. A hard link is a regular file under each of its names, so a file with two names in the tree reaches that branch twice and its clusters are added twice. Directory_SizeEx, which reports the tree in units of 1024 bytes, presumably takes its figure from this total.

That result does not fit what the function measures. Rounding up to whole clusters makes sense only if the figure stands for space on the volume, and on the volume the names of a hard-linked file share one set of clusters. Symbolic links are no part of the problem: the comment on TreeBytes says that links are not followed, and the walk reports them under a kind of their own.

Take a cluster of 4096 bytes and a file of 10000 bytes with the names a and b in the same tree. RoundUp gives 12288 for each name, so total is 24576 today, which is 24 units of 1024 bytes. The file really fills 12288 bytes, or 12 units. With the new check, the first name met adds 12288 and the second adds nothing, so total is 12288. Which of the two names the walk meets first makes no difference, because both carry the same size.

The walk already supplies what I need to recognise such a file. Each TreeEntry carries its lstat result in facts, so st_nlink, st_dev and st_ino are at hand without another system call. The inode number identifies a file only within one device, so I use the pair of both as the key. The walk stays on one file system by default and the device will therefore hardly ever differ, but keeping it in the key costs little and spares the code from relying on that default.

I put the bookkeeping into a small class, LinkedFiles, with one question: is this the first name of the file? A file whose st_nlink is below 2 is answered with true straight away and never stored. The ordinary tree, where every file has one name, therefore pays for one comparison per file and allocates nothing, and its total stays what it is now.

For the remaining files a plain set of identities would be enough to get the sum right, but it would hold every linked file until the end of the walk. Instead I store how many names are still to come, starting from st_nlink, and drop the record when that number reaches zero. In the example the record for the file starts at 2, falls to 1 at the first name, and falls to 0 and is erased at the second. A tree that contains all names of its files thus keeps records only for files whose names are still partly ahead. The order of the records is of no use, so an unordered_map with a small hash of both numbers serves better than a sorted map.

A file may also have names outside the tree. With three links, two of them inside, the record goes from 3 to 2 and then to 1, stays there until the walk ends, and the file is counted once. I want it counted in full, since the question is how much the tree occupies and not how much its removal would free. The second reading would need all names accounted for before anything is added, and it would report less for a tree that is in use elsewhere.

If another process adds or removes names during the walk, the stored number can be off. A file whose other name disappears after it was counted shows a link count of 1 at its remaining name and is counted again. I accept that: a size taken from a changing tree is a snapshot anyway, and the error is no worse than the double count of today. The number cannot run below zero, because the record is erased as soon as it gets there.

Directory_Size stays as it is. It is defined as the sum of the sizes of one directory's plain files, not as space on the volume, and there adding up the names, as a listing shows them, is the natural reading. Since the two exports now differ in this respect, I say so in the comment there, and the comments at the top of the file and on TreeBytes mention the new rule.

A test should create a file larger than one cluster, link it under a second name in a sub-directory, and expect Directory_SizeEx to give the figure of the single file. A second case should keep one of the names outside the tree and expect the same figure. A third should place two separate files of equal size side by side and expect both to count, so that identity and not size decides. For Directory_Size, two names of one file in the same directory should give twice its size.

@@ -1,4 +1,5 @@
-// Directory sizes: the plain files of one directory, and a whole tree counted in clusters.
+// Directory sizes: the plain files of one directory, and a whole tree counted in clusters, where a
+// file with several names (hard links) counts once.
 #include "veskadel/veskadel.h"
 
 #include "platform/FileSystem.h"
@@ -7,18 +8,55 @@
 #include "platform/TreeWalk.h"
 #include "veskadel/src/ExportGuard.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kPlainFileAttributes =
     platform::kAttributeReadOnly | platform::kAttributeArchive | platform::kAttributeNormal;
 constexpr int64_t kDefaultClusterSize = 1024;
+
+/// What is the same under every name of a file: its device and inode numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
+    }
+};
+
+/// The hard-linked files that a walk has met and that may turn up again under another name. A file is
+/// forgotten once as many names were seen as it has links, so the table stays small where a tree
+/// holds all names of its files.
+class LinkedFiles {
+public:
+    /// True for the first name of a file, false for its further names.
+    bool firstName(const struct stat& facts) {
+        if (facts.st_nlink < 2)
+            return true;
+        const FileId id{facts.st_dev, facts.st_ino};
+        const auto [seen, added] = m_namesLeft.try_emplace(id, facts.st_nlink);
+        if (--seen->second == 0)
+            m_namesLeft.erase(seen);
+        return added;
+    }
+
+private:
+    std::unordered_map<FileId, nlink_t, FileIdHash> m_namesLeft;
+};
 
 /// Bytes per cluster of the volume that holds `root`; 1024 when it cannot be read.
 int64_t ClusterSize(const std::string& root) {
@@ -34,15 +72,18 @@
 }
 
 /// The clustered size of the files of a tree. A directory that cannot be listed contributes -1;
-/// links are not followed and another file system mounted below is not counted.
+/// symbolic links are not followed and another file system mounted below is not counted. A file with
+/// several names in the tree occupies its clusters once and is counted once, in full even when
+/// further names of it lie outside the tree.
 int64_t TreeBytes(const std::string& nativeDirectory, int64_t cluster) {
     int64_t total = 0;
+    LinkedFiles linkedFiles;
     platform::TreeVisitor sizes;
     bool directory = false;
     sizes.enter = [&](const platform::TreeEntry& entry) {
         if (entry.depth == 0)
             directory = entry.kind == platform::EntryKind::Directory;
-        else if (entry.kind == platform::EntryKind::File)
+        else if (entry.kind == platform::EntryKind::File && linkedFiles.firstName(entry.facts))
             total += RoundUp(entry.facts.st_size, cluster);
         return platform::WalkAction::Continue;
     };
@@ -65,6 +106,8 @@
         if (!directory)
             return -1;
         // A symbolic link is a reparse point here: neither it nor what it names is a plain file.
+        // Hard links count by name, as a listing shows them: unlike in Directory_SizeEx, two names of
+        // one file add its size twice.
         uint32_t sum = 0;
         bool listed = false;
         platform::TreeVisitor plainFiles;
